The FBXAnimation tests build keys almost entirely with addKey. No test supplies matrices through addMatrix, gives a track more matrices than stamps, or reads the stored matrices back. The 32-bit wrap of stamps is tested only with -41 and only as text, and the binary stamp block only with a single stamp. Tracks whose stamps and matrices come from different places could therefore break unnoticed. Please cover separately added halves, surplus matrices, the stored keys, stamps around and beyond the 32-bit limits, and a binary block with several stamps, one of them negative. Existing checks stay as they are.

FBXAnimation offers two ways to fill a track. addKey takes a stamp and a matrix together, while addTimeStamp and addMatrix take the halves on their own, for tracks whose stamps and matrices come from different places. The file comment speaks only of pairs added by addKey, of stamps stored as unsigned 32-bit values and of the error line for unequal arrays. The separate route is a public part of the class, so it deserves the same protection as addKey.

The first test shows the other gap. It adds stamp 0 with kIdentity and stamp 41 with kMoved, then goes straight to the written text. The text does prove that both keys arrive, but it says nothing directly about timeStamps() and matrices(), which are the accessors another part of the program would use. I want that test to read both vectors back before it compares the text, so that a failure tells me whether storage or writing is at fault.

For the separate halves I prefer a comparison to another long literal. One track gets its two keys through addKey. A second track gets both stamps first and both matrices afterwards, which is the order that two independent sources would plausibly produce. The vectors must match, and so must the written text. The exact text for these same arguments is already pinned by the first test, so comparing the two tracks is enough and the literal does not have to be repeated.

I compare the two tracks in the binary layout as well. The file comment says that stamps become a byte block there while matrices stay text, so the two halves of a key take different forms on output. Comparing both layouts costs one line and shows that the route by which a half arrived has no influence on either form. An error line in only one of the two tracks would also make the comparison fail.

The error directive needs a case in the opposite direction. The class promises to tell of unequal numbers of stamps and matrices, which is symmetric, but a condition that looked only for surplus stamps would satisfy any test with surplus stamps. So I add one full key with stamp 1 and then a lone kMoved through addMatrix. The expected line reads "Number of timestamps(1) does not match number of matrices(2)", and it stands before both arrays.

In that case I compare the whole text instead of searching for the error line. The contract is that both arrays are written anyway, and a shortened matrix list would be the most tempting wrong behaviour. With the full text, "timestamps" must hold only 1, and "matrices" must hold the identity followed by the matrix that ends in 2.5 -3 0.125 1. Using kMoved as the surplus matrix matters, because two identical matrices could not show which one was written last.

Stamps need values at the edges of the range. The neighbouring test expects -41 to be written as -41, which shows the wrap for a small negative number. It does not show where the sign changes, nor what happens to a time above 32 bits. The header states that only the lower 32 bits are kept, so the results for other inputs follow by arithmetic and need no guess about the implementation.

I take three inputs. 2147483647 is the largest signed 32-bit value, so it is stored unchanged and written as it is. 2147483648 is also stored unchanged as an unsigned value, but its top bit is set, so it is written as -2147483648. 4294967337 is 2^32 + 41, so its upper bits are lost, it is stored as 41 and it is written as 41. The present tests would stay green if such a time were clamped to 4294967295 instead; the new expectation of 41 would fail.

That last input also goes through addTimeStamp on a second track, where the stored vector must be 41 alone. The header describes the truncation beside addKey and calls the other two functions the halves of a key, and the storage is a vector of std::uint32_t in any case. A stamp that arrives on its own should therefore not be treated differently, and a test is the right place to hold that.

For the binary block I use stamps 258 and -41 together. A block with several stamps shows that the count really follows the number of elements, which a block with one stamp cannot tell from a constant. Here the count bytes are 02 00 00 00. Then come 02 01 00 00 for 258 and D7 FF FF FF for -41, because 2^32 - 41 is 0xFFFFFFD7 with the low byte first. With the four leading bytes, the block is 16 bytes long.

The bytes helper takes a pointer and a count, so the zeros inside the block survive. I pass 16 explicitly, since a plain literal converted to a string would stop at the first zero. I only search for the timestamps line in this test, because the surrounding text is not what it is about. The search includes the opening bracket and the closing separator, so a missing or additional stamp byte would still make it fail.

Two small aliases, Stamps and Matrices, keep the vector expectations readable. The parentheses around their braced lists are required, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The file then names std::uint32_t, std::vector and std::string itself, so I include their standard headers directly instead of leaning on what the scene headers bring in.

I leave out the indented layout and an empty stamp list in binary. I would have to check the writer before I could state their exact output, and neither says anything about how a key is stored. The file comment changes with the tests, because its summary should mention separately added halves and an error line for either array being longer. The class itself needs no change, and the existing expectations keep their exact texts.

@@ -2,14 +2,19 @@
  * Checks the animation block of an FBX-style track: start time and duration from the constructor,
  * timestamps and 4x4 matrices added in pairs by addKey, the interpolate flag and an empty folder.
  * It covers the exact separators of both arrays and the binary layout, in which stamps become a
- * byte block while matrices stay text. It also covers stamps stored as unsigned 32-bit values, the
- * error line written when the two arrays differ in length, and the lack of a definition form.
+ * byte block while matrices stay text. It also covers keys whose stamp and matrix are added
+ * separately, stamps cut to unsigned 32-bit values, the error line written when either array is
+ * longer than the other, and the lack of a definition form.
  */
 #include "scene/FBXAnimation.h"
 
 #include "tests/unit/scene/SceneText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,12 +29,19 @@
 constexpr Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr Matrix4 kMoved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5, -3, 0.125, 1};
 
+// What a track hands back of its keys.
+using Stamps = std::vector<std::uint32_t>;
+using Matrices = std::vector<Matrix4>;
+
 TEST(FBXAnimation, WritesTimesStampsMatricesInterpolationAndFolder)
 {
     // The arguments are the name, start time, duration and interpolate flag.
     FBXAnimation track("t", 0.5F, 1.25F, true);
     track.addKey(0, kIdentity);
     track.addKey(41, kMoved);
+    // Both halves of a key are kept, in the order in which the keys were added.
+    EXPECT_EQ(track.timeStamps(), (Stamps{0U, 41U}));
+    EXPECT_EQ(track.matrices(), (Matrices{kIdentity, kMoved}));
     // every value of a matrix is followed by a blank; then the separator of the list
     EXPECT_EQ(written(track), "animation \"t\" \"fbx_animation\" {\n"
                               "\"start_time\" 0.5,\n"
@@ -40,6 +52,24 @@
                               "\"interpolate\" on,\n"
                               "\"folder\" \"\",\n"
                               "}\n");
+}
+
+TEST(FBXAnimation, TreatsHalvesAddedSeparatelyLikeKeys)
+{
+    FBXAnimation keyed("t", 0.5F, 1.25F, true);
+    keyed.addKey(0, kIdentity);
+    keyed.addKey(41, kMoved);
+    // All stamps come before the first matrix, as from two different sources.
+    FBXAnimation halves("t", 0.5F, 1.25F, true);
+    halves.addTimeStamp(0);
+    halves.addTimeStamp(41);
+    halves.addMatrix(kIdentity);
+    halves.addMatrix(kMoved);
+    EXPECT_EQ(halves.timeStamps(), keyed.timeStamps());
+    EXPECT_EQ(halves.matrices(), keyed.matrices());
+    // The counts are equal in the end, so no error line tells the two tracks apart.
+    EXPECT_EQ(written(halves), written(keyed));
+    EXPECT_EQ(written(halves, Layout::Binary), written(keyed, Layout::Binary));
 }
 
 TEST(FBXAnimation, WritesAnEmptyTrack)
@@ -79,6 +109,22 @@
                                                   "}\n");
 }
 
+TEST(FBXAnimation, WritesSeveralStampsIntoOneBinaryBlock)
+{
+    FBXAnimation track("t", 0, 0, true);
+    track.addKey(258, kIdentity);
+    track.addKey(-41, kIdentity);
+    // The count of 2 comes first, then 258 and the lower 32 bits of -41, each low byte first.
+    const std::string block = bytes("\x01\x02\x03"
+                                    "i"
+                                    "\x02\x00\x00\x00"
+                                    "\x02\x01\x00\x00"
+                                    "\xD7\xFF\xFF\xFF",
+                                    16);
+    EXPECT_NE(written(track, Layout::Binary).find("\"timestamps\" [ " + block + "] ,\n"),
+              std::string::npos);
+}
+
 TEST(FBXAnimation, WrapsNegativeStampsAndWritesThemNegative)
 {
     FBXAnimation track("t", 0, 0, true);
@@ -87,6 +133,24 @@
     // -41 is kept as 2^32 - 41 = 4294967255 but is read back as signed when written.
     EXPECT_EQ(track.timeStamps()[0], 4294967255U);
     EXPECT_NE(written(track).find("\"timestamps\" [ -41 ] ,\n"), std::string::npos);
+}
+
+TEST(FBXAnimation, KeepsOnlyTheLower32BitsOfAStamp)
+{
+    FBXAnimation track("t", 0, 0, true);
+    // The largest signed 32-bit value, the one after it, and 2^32 + 41.
+    track.addKey(2147483647, kIdentity);
+    track.addKey(2147483648, kIdentity);
+    track.addKey(4294967337, kIdentity);
+    EXPECT_EQ(track.timeStamps(), (Stamps{2147483647U, 2147483648U, 41U}));
+    // From 2^31 on a stamp is written as negative.
+    EXPECT_NE(written(track).find("\"timestamps\" [ 2147483647,-2147483648,41 ] ,\n"),
+              std::string::npos);
+
+    // A stamp added without a matrix is cut in the same way.
+    FBXAnimation stampOnly("t", 0, 0, true);
+    stampOnly.addTimeStamp(4294967337);
+    EXPECT_EQ(stampOnly.timeStamps(), (Stamps{41U}));
 }
 
 TEST(FBXAnimation, ReportsUnequalCountsBeforeTheArraysAndWritesBoth)
@@ -110,6 +174,26 @@
         "}\n");
 }
 
+TEST(FBXAnimation, ReportsMoreMatricesThanStampsAndWritesBoth)
+{
+    FBXAnimation track("t", 0, 1, true);
+    track.addKey(1, kIdentity);
+    // addMatrix adds a matrix without a stamp, giving 1 stamp against 2 matrices.
+    track.addMatrix(kMoved);
+    EXPECT_EQ(
+        written(track),
+        "animation \"t\" \"fbx_animation\" {\n"
+        "\"start_time\" 0,\n"
+        "\"duration\" 1,\n"
+        "#error \"Number of timestamps(1) does not match number of matrices(2)\"\n"
+        "\"timestamps\" [ 1 ] ,\n"
+        "\"matrices\" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ,1 0 0 0 0 1 0 0 0 0 1 0 2.5 -3 0.125 1  "
+        "] ,\n"
+        "\"interpolate\" on,\n"
+        "\"folder\" \"\",\n"
+        "}\n");
+}
+
 TEST(FBXAnimation, HasNoDefinitionForm)
 {
     SceneText scene;
